Much of the main window goes unexplained. The delay edits, the stretch fields, the position slider and the preview picture have no name a screen reader can speak. They also have no tool tip, and neither do Load, Test Fix, Fix, the map panel and Clear Map. The slider never says which time it stands at.

Give the unnamed controls spoken names that include the unit where there is one, and give all of these controls short help, including the stretch captions. The slider's help should follow its position, and a disabled delay edit should say how to enable it. Captions, existing tool tips and layout stay unchanged.

The build steps create each control, place it and give it an object name. The object name serves tests and tools, and Qt does not present it to the user. What the user gets is the caption and, on some controls, a tool tip. The two delay radios have tool tips, but the edits beside them have none, and neither do the stretch spins, the slider, the preview, Load, Test Fix, Fix, the map panel and Clear Map.

For someone using a screen reader the gap is wider. A push button or a radio is announced by its own text, but a DelayEdit and a PercentSpin have no caption inside them. Their words stand in separate widgets: the radio to the left, a "Stretch Audio" label, a "Sec." or "%" label to the right. Nothing connects those widgets to the field, so moving through the fields by Tab gives two anonymous edits and two anonymous spin boxes that differ only in their contents.

The slider has a problem for everybody. PositionSlider counts in hundredths of a second, so its value is a bare integer, and nothing at the place where it is built turns that integer into a time. Take a value of 4040: under the present lines there is no tool tip, and assistive software can only report the number 4040. A user who wants Test Fix to cover a certain moment has to judge it from the picture.

I want two kinds of words, because they answer different questions. The accessible name says what a control is, and the tool tip says what it is for and within which limits. Qt's widget accessibility uses the tool tip as the description when no accessible description is set, so one help text reaches both the mouse user and the screen reader. Setting the accessible description as well would duplicate each string, and it would send a change notification at every step of a slider drag.

The code suggests another route for the names, which is making the labels buddies of the fields. That covers only half the need. The delay edits are captioned by radio buttons, and only a QLabel can have a buddy. For the stretch fields a buddy would supply "Stretch Audio" but not the unit. An explicit name built from the caption and the unit treats the four fields alike, for example "Delay Audio, in seconds" and "Stretch Video, in percent". I read the caption from the radio or label itself, so the spoken name follows the text on screen if someone rewords it.

The limits in the help should come from the core's constants and not from digits typed into the strings. kMinPercent and kMaxPercent are the bounds that the percentage rule holds a field to, and kMaxSoundLateSeconds is documented as the delay controls' range. I include correction_settings.h and sync_map.h directly, since the file now uses their names itself. The stretch help then reads "The speed of the sound in percent, from 20 to 800; 100 leaves it as it is", and the delay help ends in "from 0 to 120".

The delay edits need help that changes. Delay Audio starts checked and delayVideoEdit starts disabled, so one of the two is always unavailable, and a fixed text about seconds would not tell the user why typing does nothing there. Qt shows tool tips on disabled widgets too, and the Play button already relies on this where the build has no player. At the start the audio edit therefore explains its delay, while the video edit says "Not in use: choose Delay Video to set this delay". Once Delay Video is chosen, the two texts change places.

I hang that switch on the same signal that already drives selectDelayMode. The radios share a parent and are auto-exclusive, so a toggle of Delay Audio reports a change of either one. The handler reads the radio's state and not the enabled state of the edits, so it does not matter whether it runs before or after selectDelayMode. Calling it once while the row is built covers the initial state, when no signal has fired yet. It also works when the program itself selects the mode, because toggled fires for a change made in code as well.

For the slider I listen to valueChanged and not to the class's own changed signal. By its description, changed is sent only for the user's moves and never when code sets the position, so the help would miss the position set when a video is loaded. That setter probably ends in QSlider's setValue, which emits valueChanged; I still have to check that it does not block signals. Before the first change the help names no time, because "At 0:00.0" would mean nothing without a video.

The time itself comes from ClockTimeWords, which the core uses for its map sentences, so the slider and the map speak of moments in the same form. With the new lines, value 4040 is divided by 100.0 to 40.4 seconds, and the help starts with "At 0:40.4". The function writes to the tenth, so neighbouring hundredths can give the same text. That is precise enough for finding a place in a film, and a second time format in this window would be worse.

The handler for the slider's help goes through Guarded like the preview handler beside it, since it calls into the core. The existing connection to onSliderChanged stays as it is. The new handler only sets a string, so dragging the thumb starts no encoder run and asks for no preview.

The remaining texts describe what is hard to guess from the captions. Load mentions that a file can also be dropped on the preview, which no text near the Load button says today, and the preview repeats the offer. Test Fix says that its minute starts at the slider, and Fix that it writes the whole video. The panel with the map says that the map is written in place of the delay and the stretches, and Clear Map says that those apply again. Each stretch label carries the same help as its spin, so hovering over the caption works as it does on the radios.

Geometry, fonts, captions, object names and the tool tips already present are unaffected, so nothing moves on screen. The tool tips need no exception to the rule that the children keep mouse presses to themselves, because Qt passes help events up to the parent separately from mouse events. That is also why the panel's help appears over the label inside it.

A test can find the controls by object name. It should check the accessible names of the four fields, the slider and the preview, and that the help of each stretch field contains 20 and 800. Checking delayVideoRadio should swap the two delay texts, and checking delayAudioRadio again should restore them. For the slider, the test should give it a range that holds 4040, set that position from code, expect "0:40.4" in the tool tip, and confirm that changed was not sent.

@@ -5,6 +5,11 @@
  * surface reach the event filter. It then sets the tab order and installs the close-request watch.
  * Button handlers are wrapped in Guarded before they are connected. The slider, Play, Suggest, Fix
  * and Clear Map paths go on into the window's handlers defined in its other source files.
+ *
+ * The controls also explain themselves. Help goes into the tool tip, which Qt hands to screen
+ * readers as the control's description too. A control without a caption of its own gets an
+ * accessible name besides, with its unit where it has one. The help of the slider and of the two
+ * delay edits follows their state.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "job/correction_settings.h"
+#include "job/sync_map.h"
 #include "media/preview_frame.h"
 #include "ui/button_pictures.h"
 #include "ui/close_request.h"
@@ -43,6 +50,54 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The position slider counts in hundredths of a second.
+constexpr double kSliderStepsPerSecond = 100.0;
+
+// The spoken name of a field whose caption and unit are separate widgets beside it, for example
+// "Delay Audio, in seconds": a screen reader that reaches the field by Tab reads neither of them.
+QString fieldName(const QString& caption, const QString& unit) {
+    return QStringLiteral("%1, in %2").arg(caption, unit);
+}
+
+// The help of a delay edit. Only the edit of the chosen radio is enabled; the other one says
+// which radio takes it into use.
+QString delayHelp(const QString& delayed, const QString& radioCaption, bool inUse) {
+    if (!inUse) {
+        return QStringLiteral("Not in use: choose %1 to set this delay").arg(radioCaption);
+    }
+    return QStringLiteral("Seconds by which the %1 is delayed, from 0 to %2")
+        .arg(delayed)
+        .arg(kMaxSoundLateSeconds);
+}
+
+// The help of a stretch field, with the limits that the percentage rule holds it to.
+QString stretchHelp(const QString& stretched) {
+    return QStringLiteral("The speed of the %1 in percent, from %2 to %3; 100 leaves it as it is")
+        .arg(stretched)
+        .arg(kMinPercent)
+        .arg(kMaxPercent);
+}
+
+// The slider's help while it has not moved yet, which names no time: there is no video then.
+QString sliderHelp() {
+    return QStringLiteral(
+        "Choose the moment that the preview shows\n"
+        "Play and Test Fix start from here");
+}
+
+// The slider's help at a position, with the time on the clock first: "At 0:40.4" for 4040.
+QString sliderHelpAt(int position) {
+    const QString time = FromEncoderText(ClockTimeWords(position / kSliderStepsPerSecond));
+    return QStringLiteral("At %1\n").arg(time) + sliderHelp();
+}
+
+// Gives a control without a caption of its own both its spoken name and its help. Controls that
+// show their caption are spoken by it and need the tool tip only.
+void describe(QWidget* control, const QString& spokenName, const QString& help) {
+    control->setAccessibleName(spokenName);
+    control->setToolTip(help);
 }
 
 // Names a control after its member, so that tests and tools find it as Qt finds any child.
@@ -110,6 +165,8 @@
               "loadButton");
     loadButton->setGeometry(10, 6, 159, 35);
     loadButton->setIconSize(QSize(32, 32));
+    loadButton->setToolTip(
+        QStringLiteral("Choose the video to correct, or drop its file on the preview picture"));
     // Each button handler goes through Guarded, as do the slider, Clear Map and success-message
     // handlers below.
     connect(loadButton, &QPushButton::clicked, this, Guarded(this, [this] { onLoadClicked(); }));
@@ -130,6 +187,9 @@
 
     previewView = named(new PreviewView(previewPanel), "previewView");
     previewView->setGeometry(11, 10, kPreviewWidth, 143);
+    // Nothing on the empty picture shows that it takes files, so its help says it.
+    describe(previewView, QStringLiteral("Preview picture"),
+             QStringLiteral("Drop a video file here to load it"));
     // Queued: the drop returns at once, so the file manager is not held for the probes.
     connect(previewView, &PreviewView::filesDropped, this, &MainWindow::loadDroppedFiles,
             Qt::QueuedConnection);
@@ -139,6 +199,11 @@
 
     slider = named(new PositionSlider(previewPanel), "slider");
     slider->setGeometry(9, 159, 431, 30);
+    describe(slider, QStringLiteral("Position in the video"), sliderHelp());
+    // valueChanged and not changed: the help must also follow a position that code sets, as
+    // loading a video does, and changed tells the user's moves only.
+    connect(slider, &PositionSlider::valueChanged, this,
+            Guarded(this, [this] { slider->setToolTip(sliderHelpAt(slider->value())); }));
     connect(slider, &PositionSlider::changed, this, Guarded(this, [this] { onSliderChanged(); }));
 }
 
@@ -158,6 +223,9 @@
     delayAudioEdit = named(new DelayEdit(client_), "delayAudioEdit");
     delayAudioEdit->setGeometry(145, 261, 61, 24);
     delayAudioEdit->setFont(delayFont);
+    // Both delay edits get their help further down, where it can follow the radios.
+    delayAudioEdit->setAccessibleName(
+        fieldName(delayAudioRadio->text(), QStringLiteral("seconds")));
     named(placedLabel(QStringLiteral("Sec."), 208, 266, client_), "audioSecondsLabel");
 
     delayVideoRadio =
@@ -169,19 +237,42 @@
     delayVideoEdit->setGeometry(348, 261, 61, 24);
     delayVideoEdit->setFont(delayFont);
     delayVideoEdit->setEnabled(false);
+    delayVideoEdit->setAccessibleName(
+        fieldName(delayVideoRadio->text(), QStringLiteral("seconds")));
     named(placedLabel(QStringLiteral("Sec."), 411, 266, client_), "videoSecondsLabel");
-    // One connection covers both radios: they share a parent and are auto-exclusive, so checking
-    // either one toggles Delay Audio.
+    // Delay Audio's signal covers both radios: they share a parent and are auto-exclusive, so
+    // checking either one toggles Delay Audio.
     connect(delayAudioRadio, &QRadioButton::toggled, this, &MainWindow::selectDelayMode);
-
-    named(placedLabel(QStringLiteral("Stretch Audio"), 47, 306, client_), "stretchAudioLabel");
-    // tempoSpin sits on the Stretch Audio row and motionSpin on the Stretch Video row.
+    // The edits' help reads the radio and not whether the edits are enabled, so it does not
+    // depend on running after selectDelayMode.
+    const auto refreshDelayHelp = [this] {
+        const bool delaysAudio = delayAudioRadio->isChecked();
+        delayAudioEdit->setToolTip(
+            delayHelp(QStringLiteral("sound"), delayAudioRadio->text(), delaysAudio));
+        delayVideoEdit->setToolTip(
+            delayHelp(QStringLiteral("picture"), delayVideoRadio->text(), !delaysAudio));
+    };
+    // Called once here for the state the radios start in, which no signal has told.
+    refreshDelayHelp();
+    connect(delayAudioRadio, &QRadioButton::toggled, this, refreshDelayHelp);
+
+    auto* stretchAudioLabel =
+        named(placedLabel(QStringLiteral("Stretch Audio"), 47, 306, client_), "stretchAudioLabel");
+    // tempoSpin sits on the Stretch Audio row and motionSpin on the Stretch Video row. Each
+    // caption shows the same help as its spin.
     tempoSpin = named(new PercentSpin(client_), "tempoSpin");
     tempoSpin->setGeometry(139, 303, 53, 22);
+    describe(tempoSpin, fieldName(stretchAudioLabel->text(), QStringLiteral("percent")),
+             stretchHelp(QStringLiteral("sound")));
+    stretchAudioLabel->setToolTip(tempoSpin->toolTip());
     named(placedLabel(QStringLiteral("%"), 193, 308, client_), "tempoPercentLabel");
-    named(placedLabel(QStringLiteral("Stretch Video"), 47, 341, client_), "stretchVideoLabel");
+    auto* stretchVideoLabel =
+        named(placedLabel(QStringLiteral("Stretch Video"), 47, 341, client_), "stretchVideoLabel");
     motionSpin = named(new PercentSpin(client_), "motionSpin");
     motionSpin->setGeometry(139, 337, 53, 22);
+    describe(motionSpin, fieldName(stretchVideoLabel->text(), QStringLiteral("percent")),
+             stretchHelp(QStringLiteral("picture")));
+    stretchVideoLabel->setToolTip(motionSpin->toolTip());
     named(placedLabel(QStringLiteral("%"), 192, 342, client_), "motionPercentLabel");
 
     playButton = named(new QPushButton(QStringLiteral("Play"), client_), "playButton");
@@ -219,12 +310,15 @@
     testFixButton =
         named(new QPushButton(QStringLiteral("Test Fix (One Minute)"), client_), "testFixButton");
     testFixButton->setGeometry(73, 377, 132, 42);
+    testFixButton->setToolTip(
+        QStringLiteral("Write one minute from the slider's position, to check the correction"));
     connect(testFixButton, &QPushButton::clicked, this,
             Guarded(this, [this] { onTestFixClicked(); }));
     fixButton =
         named(new QPushButton(LoopArrowsPicture(), QStringLiteral(" Fix"), client_), "fixButton");
     fixButton->setGeometry(233, 377, 129, 42);
     fixButton->setIconSize(QSize(32, 32));
+    fixButton->setToolTip(QStringLiteral("Write the whole video with the correction"));
     connect(fixButton, &QPushButton::clicked, this, Guarded(this, [this] { onFixClicked(); }));
 
     // Hidden until a map is taken from Suggest; over the delay row, which a map stands in for.
@@ -235,12 +329,17 @@
     mapPanel->setGeometry(40, 255, 430, 36);
     mapPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mapPanel->setAutoFillBackground(true);
+    // Qt passes a help request up from a child without help, so this one shows over mapLabel too.
+    mapPanel->setToolTip(
+        QStringLiteral("Fix writes this map in place of the delay and the stretches"));
     mapLabel = named(new QLabel(mapPanel), "mapLabel");
     mapLabel->setGeometry(6, 2, 330, 32);
     mapLabel->setWordWrap(true);
     clearMapButton =
         named(new QPushButton(QStringLiteral("Clear Map"), mapPanel), "clearMapButton");
     clearMapButton->setGeometry(342, 5, 82, 26);
+    clearMapButton->setToolTip(
+        QStringLiteral("Drop the map: the delay and the stretches apply again"));
     connect(clearMapButton, &QPushButton::clicked, this,
             Guarded(this, [this] { setMapInForce(std::nullopt); }));
     mapPanel->hide();
